On Windows, waitWhileWordIsFor mishandles very long timeouts: at roughly fifty days the wait can return at once or never time out. Long timeouts should sleep properly there, and on Windows and Linux std::chrono::microseconds::max() should mean no time limit, so callers without a deadline need no separate path.

On Windows the timeout is rounded up by adding 999 to the microsecond count, dividing by 1000 and casting the result to DWORD. That cast keeps only 32 bits, and the top DWORD value is INFINITE, so a long timeout can turn into something quite different. A timeout of 4,294,967,296,000 microseconds becomes 4,294,967,296 milliseconds, which the cast turns into 0, so WaitOnAddress returns at once and a looping caller spins. One millisecond less gives exactly INFINITE, which never times out. For microseconds::max() the addition of 999 itself overflows a signed 64-bit integer, which is undefined behaviour.

A caller without a deadline would naturally pass microseconds::max(), so I give that value a definite meaning and forward it to waitWhileWordIs, which takes no timeout. On Linux the same value is split into 9,223,372,036,854 seconds plus a remainder. That fits a 64-bit time_t but not a 32-bit one, so forwarding there too gives both systems the same rule without relying on the width of time_t.

For other long timeouts on Windows I limit the milliseconds to INFINITE - 1, so the first example now sleeps for 4,294,967,294 milliseconds instead of 0. Waking slightly before such a timeout is acceptable, because the contract allows spurious returns and callers loop and load the word again. Looping inside the function to cover the remainder would need a clock and gain nothing. I also divide before rounding up, so the rounding cannot overflow. A timeout of 1500 microseconds still gives 2 milliseconds, and a negative one still gives 0.

windows.h may define max as a function-like macro, so on Windows the call to microseconds::max has to be parenthesised. The existing tests use 20 milliseconds and 30 seconds, and both values convert as before. A new test should have a thread sleep with microseconds::max() until another thread changes the word and wakes it. On Windows, it should also check that a timeout of 4,294,967,296 milliseconds does not make the caller spin.

@@ -27,8 +27,17 @@
 
 void waitWhileWordIsFor (std::atomic<uint32_t>& word, uint32_t old, std::chrono::microseconds timeout) noexcept
 {
+    // The largest timeout means no time limit. The parentheses keep windows.h's max macro out.
+    if (timeout == (std::chrono::microseconds::max)())
+        return waitWhileWordIs (word, old);
+
     // Rounded up: a sleeper that wakes late is woken by whoever changes the word, one that wakes early spins.
-    const auto ms = (DWORD) ((std::max<int64_t> (0, timeout.count()) + 999) / 1000);
+    // Divided first, so that the rounding cannot overflow.
+    const auto us = std::max<int64_t> (0, timeout.count());
+    const auto roundedUp = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+
+    // Kept below INFINITE, which would never time out. A wait cut short here is a spurious return.
+    const auto ms = (DWORD) std::min<int64_t> (roundedUp, (int64_t) INFINITE - 1);
     WaitOnAddress (reinterpret_cast<volatile void*> (&word), &old, sizeof (old), ms);
 }
 
@@ -54,6 +63,10 @@
 
 void waitWhileWordIsFor (std::atomic<uint32_t>& word, uint32_t old, std::chrono::microseconds timeout) noexcept
 {
+    // The largest timeout means no time limit, whatever the width of time_t.
+    if (timeout == std::chrono::microseconds::max())
+        return waitWhileWordIs (word, old);
+
     if (timeout.count() <= 0)
         return;
     // Relative, on the monotonic clock.
